The tests for kept solutions and positions check the lines the program writes, but they do not state what a later load makes of those lines. A writer and a reader that drift apart could lose a player's moves in the next session. Please have the tests pin that down: written lines read back as themselves, a file loaded again gives the same solutions and positions, moves dropped for not fitting their level stay dropped, several sessions in a row build on each other, and two results files with the same level number keep their moves apart.

The program keeps moves so that they are there next time. The present checks look mostly at the moment of writing. In the corridor test for solutions, the loop calls check_kept_solutions, compares read_file("rozwiazania.txt") with c.left plus "2 uu\n", and looks at the message on standard error. In the positions file test, a keep_position call is followed by a comparison of the file's bytes. Neither place then loads those bytes and says what should come out.

That matters because writing and reading are two separate pieces of behaviour. A change to the written form can come with a matching change to the expected bytes, and the byte comparison stays green. If the reader does not follow, the loss appears only when the program starts again. The useful statement is therefore about the pair: whatever is written must load as the same thing.

In the fixture, use_files_beside already does what a start does for these files: it selects the results file and calls load_solutions and load_positions. I do not need a second process to stand in for a session. Loading again in the same process is enough, as long as the load replaces what is in memory. The checks themselves would expose a load that only adds to it, because dropped or replaced lines would still be there.

I put three small helpers in the fixture. Two of them load one kind of file and compare its formatted content with an expected text. They name the file in use on failure, because a failure inside a helper points at the helper's own line. The third, best_solution, wraps find_best_solution and gives an empty string when a level has none. That is unambiguous, because the solution table already shows note_solution refusing an empty text.

I considered one helper that checks both files at once. It would force a test about solutions to state something about a positions file it never creates, so two helpers keep each statement to its subject. I also considered comparing format_solutions directly with read_file after every write. That fails as a general rule, because a file with a line like "broken" in it is left as it is while its good lines are loaded.

The two tables get the cheapest form of the check, without files. In the table of line shapes, each row already holds the text that format_solutions and format_positions give, so I read that text in and expect it to come out unchanged. For the input "3+ lu\n3 rr\n", the present lines stop after seeing the positions "3 rr\n3+ lu\n". The new lines read that text again and expect the same two lines in the same order.

The solution table needs its own read back, because it covers a level with two lines, one for the fewest moves and one for the fewest pushes. After "rRR" is noted, the expected text is "3 rRR\n3 rrrrrR\n". A reader that kept just one line per level would fail there. For the row with "rrrR", which wins both ways, the single line "3 rrrR\n" must load as that single line.

In the test of the file across solutions, the rewritten file is "1 rRR\n2 ll\n", and at present the check after it only confirms that no rozwiazania.txt.new is left. I load the file, then note "rrrrrR" for level 1. It has 6 moves against 3, but 1 push against 2, so it joins as a second line. After another load, the text is "1 rRR\n1 rrrrrR\n2 ll\n". The lookups give "rRR" for the fewest moves, "rrrrrR" for the fewest pushes, "ll" for level 2 and nothing for level 3.

The file limit deserves the same question at its largest size. The test counts the line breaks of the full file, but a count says nothing about whether every long line loads. I load the file right after the count, before the solution that does not fit is noted. At that point the expected content is exactly the text already in full. I leave the solution that overflows the file alone, since its existing check is about memory.

For solutions that no longer fit, I repeat the check from a fresh load inside the same loop. Take the row that starts with "1 RRRRR\n1 duduRR\n". The present lines see "1 duduRR\n2 uu\n" in the file and one message. The new lines load that file, call check_kept_solutions again, and expect no message and the same file. They also expect "uu" for level 2, which the check of level 1 has no business touching. In the row that drops both solutions, the second pass has nothing left for level 1, so it must be silent as well.

The row where both solutions solve the corridor needs care. RR and duduRR both push twice, so duduRR does not win on pushes, and a fresh load may well keep just the shorter one. I do not claim a formatted content for that row. Comparing the file with c.left again is safe, because that row's file is not expected to change.

Positions get the matching treatment. The file "1+ l\n2 rU\n2+ rr\n" must load as those three lines, which covers both kinds on one level. After the corridor check drops "RRRR", the file "1 RRR\n2 u\n" must load as it stands. The position left on level 1 must be absent, and the kept one must still be "RRR".

Two new tests cover what a single load cannot. One is a table of five sessions on level 1, where each session starts from the file of the one before. It keeps "rrRR", adds "rrrrrR" for its pushes, refuses "llRR" as a tie, replaces "rrRR" by "rRR", and ends with "rR", which has 2 moves and 1 push and so replaces both lines. The position left changes, stays the same, is forgotten and returns along the way. The other test moves between wyniki.txt and kolekcje/a.wyniki, both with a level 1. It writes all four files first, so that it rests on loading files that exist.

In that second test, "rRR" is an improvement beside wyniki.txt, where "1 rrRR\n" is kept, and no improvement beside kolekcje/a.wyniki, where "1 R\n" is kept. The same call must therefore return true in one place and false in the other, which fails at once if the two stores mix. No existing expectation is removed or loosened, and the new checks ask for nothing beyond the rules that the present cases already state.

@@ -22,6 +22,26 @@
         use_results_file(results_name);
         load_solutions();
         load_positions();
+    }
+    // What a later run of the program finds: the file in use is loaded
+    // again, in place of what is held in memory.
+    void expect_solutions_load_as(const std::string &lines)
+    {
+        load_solutions();
+        EXPECT_EQ(format_solutions(), lines)
+            << "loaded from " << solutions_file_in_use();
+    }
+    void expect_positions_load_as(const std::string &lines)
+    {
+        load_positions();
+        EXPECT_EQ(format_positions(), lines)
+            << "loaded from " << positions_file_in_use();
+    }
+    // A level's best solution; empty when it has none.
+    static std::string best_solution(int level, bool fewest_pushes)
+    {
+        std::string lurd;
+        return find_best_solution(level, fewest_pushes, &lurd) ? lurd : "";
     }
     ~KeptMoves() override
     {
@@ -82,6 +102,11 @@
         EXPECT_EQ(format_solutions(), c.solutions);
         read_positions_from_memory(c.bytes);
         EXPECT_EQ(format_positions(), c.positions);
+        // The lines written are read back as themselves.
+        read_solutions_from_memory(c.solutions);
+        EXPECT_EQ(format_solutions(), c.solutions) << "read back";
+        read_positions_from_memory(c.positions);
+        EXPECT_EQ(format_positions(), c.positions) << "read back";
     }
 }
 
@@ -116,6 +141,8 @@
         read_solutions_from_memory(KEPT);
         EXPECT_EQ(note_solution(c.level, c.lurd), c.kept);
         EXPECT_EQ(format_solutions(), c.lines);
+        read_solutions_from_memory(c.lines);
+        EXPECT_EQ(format_solutions(), c.lines) << "read back";
     }
     read_solutions_from_memory(KEPT);
     std::string lurd;
@@ -171,6 +198,13 @@
     EXPECT_TRUE(note_solution(1, "rRR"));
     EXPECT_EQ(read_file("rozwiazania.txt"), "1 rRR\n2 ll\n");
     EXPECT_FALSE(file_exists("rozwiazania.txt.new"));
+    expect_solutions_load_as("1 rRR\n2 ll\n");
+    EXPECT_TRUE(note_solution(1, "rrrrrR"));
+    expect_solutions_load_as("1 rRR\n1 rrrrrR\n2 ll\n");
+    EXPECT_EQ(best_solution(1, false), "rRR");
+    EXPECT_EQ(best_solution(1, true), "rrrrrR");
+    EXPECT_EQ(best_solution(2, true), "ll");
+    EXPECT_EQ(best_solution(3, false), "");
 
     // A name that is no file is neither read nor replaced.
     ASSERT_EQ(mkdir("pozycje.txt", 0755), 0);
@@ -201,6 +235,7 @@
         ASSERT_TRUE(note_solution(level, longest));
     std::string full = read_file("rozwiazania.txt");
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), level - 1);
+    expect_solutions_load_as(full);
     EXPECT_TRUE(note_solution(level, longest));
     EXPECT_EQ(read_file("rozwiazania.txt"), full);
     std::string lurd;
@@ -237,6 +272,14 @@
             EXPECT_EQ(said, "doduveza: the kept solution of level 1 in "
                             "rozwiazania.txt does not fit the level; it is "
                             "dropped\n");
+
+        // The next run finds nothing more to drop.
+        use_files_beside("wyniki.txt");
+        testing::internal::CaptureStderr();
+        check_kept_solutions(1, corridor());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_file("rozwiazania.txt"), std::string(c.left) + "2 uu\n");
+        EXPECT_EQ(best_solution(2, false), "uu");
     }
 }
 
@@ -252,6 +295,7 @@
     EXPECT_TRUE(keep_position(2, POSITION_KEPT, "rU"));
     EXPECT_TRUE(keep_position(1, POSITION_LEFT, "l"));
     EXPECT_EQ(read_file(file), "1+ l\n2 rU\n2+ rr\n");
+    expect_positions_load_as("1+ l\n2 rU\n2+ rr\n");
     EXPECT_FALSE(keep_position(2, POSITION_KEPT, "r?"));
     EXPECT_FALSE(keep_position(0, POSITION_KEPT, "r"));
 
@@ -286,6 +330,74 @@
     check_kept_positions(3, corridor());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file("pozycje.txt"), "1 RRR\n2 u\n");
+
+    expect_positions_load_as("1 RRR\n2 u\n");
+    std::string lurd;
+    EXPECT_FALSE(find_position(1, POSITION_LEFT, &lurd));
+    ASSERT_TRUE(find_position(1, POSITION_KEPT, &lurd));
+    EXPECT_EQ(lurd, "RRR");
+}
+
+// Each row is a run of the program on level 1: it loads the files the run
+// before wrote, solves the level once and leaves a position.
+TEST_F(KeptMoves, EachRunGoesOnFromTheOneBefore)
+{
+    ScratchFolder folder;
+    struct Run {
+        const char *solved;
+        bool kept;
+        const char *left;      // the position left; empty: forgotten
+        const char *solutions; // the lines the next run loads
+        const char *positions;
+    } runs[] = {
+        {"rrRR", true, "rr", "1 rrRR\n", "1+ rr\n"},
+        {"rrrrrR", true, "rU", "1 rrRR\n1 rrrrrR\n", "1+ rU\n"},
+        {"llRR", false, "rU", "1 rrRR\n1 rrrrrR\n", "1+ rU\n"},
+        {"rRR", true, "", "1 rRR\n1 rrrrrR\n", ""},
+        {"rR", true, "l", "1 rR\n", "1+ l\n"}, // the best both ways
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.solved);
+        use_files_beside("wyniki.txt");
+        EXPECT_EQ(note_solution(1, run.solved), run.kept);
+        EXPECT_TRUE(keep_position(1, POSITION_LEFT, run.left));
+        EXPECT_EQ(read_file("rozwiazania.txt"), run.solutions);
+        EXPECT_EQ(read_file("pozycje.txt"), run.positions);
+        expect_solutions_load_as(run.solutions);
+        expect_positions_load_as(run.positions);
+    }
+}
+
+// Level 1 of two results files: each keeps its own moves, and going from
+// one to the other and back finds them again.
+TEST_F(KeptMoves, EachResultsFileFindsItsOwnAgain)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir("kolekcje", 0755), 0);
+    write_file("rozwiazania.txt", "1 rrRR\n");
+    write_file("pozycje.txt", "1 rU\n");
+    write_file("kolekcje/a.rozwiazania", "1 R\n");
+    write_file("kolekcje/a.pozycje", "1+ l\n");
+
+    use_files_beside("wyniki.txt");
+    EXPECT_TRUE(note_solution(1, "rRR"));
+    EXPECT_TRUE(keep_position(1, POSITION_LEFT, "uu"));
+    EXPECT_EQ(read_file("kolekcje/a.rozwiazania"), "1 R\n");
+    EXPECT_EQ(read_file("kolekcje/a.pozycje"), "1+ l\n");
+
+    use_files_beside("kolekcje/a.wyniki");
+    EXPECT_EQ(format_solutions(), "1 R\n");
+    EXPECT_EQ(format_positions(), "1+ l\n");
+    EXPECT_FALSE(note_solution(1, "rRR")); // no better than R here
+    EXPECT_TRUE(note_solution(2, "rRR"));
+    EXPECT_TRUE(keep_position(1, POSITION_LEFT, ""));
+
+    use_files_beside("wyniki.txt");
+    EXPECT_EQ(format_solutions(), "1 rRR\n");
+    EXPECT_EQ(format_positions(), "1 rU\n1+ uu\n");
+    use_files_beside("kolekcje/a.wyniki");
+    EXPECT_EQ(format_solutions(), "1 R\n2 rRR\n");
+    EXPECT_EQ(format_positions(), "");
 }
 
 } // namespace
